The peer probe tests open a direct way between two users, but say little about what happens to it afterwards. The check that a forgotten user is no longer reached runs after the minute of silence has already ended the direct way, so it would pass even if forgetting did nothing to it. The tests should also cover a probe waiting for its answer, a peer that answers from a new port, a chat keeping the way open, forgetting one user or all of them, and a long chat sent directly. Existing checks must stay.

The weakest spot is the end of AProbeExchangeOpensTheHolesAndChatGoesDirect. It advances the clock by 61 seconds, checks that a no longer sends directly, then calls b.Probes.RemoveHole(5) and expects b.Probes.ReachesDirectly(5) to be false. By then b has heard nothing from a for 61 seconds either, and kDirectFresh is 60 seconds. The last expectation is therefore false for b whether or not RemoveHole touches the direct way.

With the present order, a RemoveHole that only dropped the entry in Holes() and kept the direct way would still pass. At 61 seconds of silence ReachesDirectly(5) answers false because of the age alone. If the removal comes first, b heard a at second 0 and the clock still stands at second 0, so ReachesDirectly(5) has to be true before the call and false after it. Only then does the check say something about forgetting.

So I put the removal before the advance and add the positive expectation in front of it. The check on a's side needs nothing from b's table, because it depends only on how long a has heard nothing, so it keeps its meaning when it comes last. Every existing expectation stays, and only the order changes.

The other gaps concern the time after the way is open. PeerProbes.h promises that a user is reached for a minute after its last datagram, that the table holds the port each user answered from, and that RemoveHole forgets a user. It also declares Clear. These rules decide whether chat takes the short way or goes through the login server, so a silent change in any of them deserves a failing test.

Two full TPeer cores are awkward for this, because each one answers by itself and the test cannot choose when an answer comes or from which port. TRawPeer suits it better, since it sends only what the test tells it to. At present, however, it keeps only the unpacked header of what it receives and ignores the source address, the source port and the data. Its Send also leaves the header's Target at 0.

I therefore let TRawPeer keep a whole TIMPacket per datagram and give Send an optional last argument for the target. The default of 0 keeps the existing calls as they are on the wire. The places that read Received as headers have to go through Header instead. In the strangers test the acknowledgements can then also be checked to come from the core's own port, which follows from TPeerProbes having a single UDP port.

Two small helpers carry the common steps. AnswerAs sends a 770 for a given user and waits for one more 771, which shows that the core has read the answer. OpenWay makes the user known at the raw socket's port, lets the core probe, and answers once a 768 has arrived. I count from the number already received instead of expecting an exact total of probes, because whether a probe is one datagram or several is not something these tests should fix.

The first new case follows one probe step by step. Right after SendProbe the entry for user 6 has State 1 and Port 0, and the user is not reached. After the answer the State is 0 and the Port is the raw socket's. When a second socket at the same address answers for user 6, the entry takes that socket's port, the table still holds one entry, and the next probe arrives at the second socket. THoleList documents this: ProbePort is the port the user last answered from.

The second case is about the minute. The way opens at second 0, and a chat from user 6 comes in at second 40. At second 80 the answer is 80 seconds old but the chat only 40, so SendDirect must succeed. At second 110 the last word from user 6 is 70 seconds old, so the way is closed. The core's own message at second 80 must not count, since the limit runs from what the other end sends. I stay well away from exactly 60 seconds, because the header does not say which side that value falls on.

The third case forgets one of two users. After RemoveHole(6), user 6 has no entry and SendDirect to it fails, while user 8 keeps its entry and is still reached. A chat from user 6 at that moment must not be dispatched. To prove an absence without a sleep I use the trick the strangers test already uses: a probe answer sent from the same socket afterwards is acknowledged only when the chat has been read. Afterwards user 6 is heard again, and Clear then drops both users.

Clear has no comment in the header, so the expectation that it also ends the direct ways is my reading of its name and of RemoveHole beside it. An empty table with users still reached would probably be a defect, so I am comfortable pinning it, but it is the one point I would check against the implementation first.

The last case looks at a direct message on the wire. A chat of 2500 bytes does not fit in one datagram, as a piece holds at most 986 data bytes, so it has to leave as several. The raw socket checks that each piece comes from the core's port, names sender 5 and target 6, starts where the previous one ended and stays within kMaxFragmentData. The pieces put together must equal the text. I wait for the total number of bytes and not for a number of pieces, since the limit is the promise.

In the same case I try a user who is known but was never probed, and target 0, which stands for the room. Both must return false. User 8 is deliberately placed at the same socket as user 6, so a message that leaked to it would arrive first and break the target and offset checks. The test of users without a public address gets a related detail: the user now has a local address, which must not be enough to send a probe.

I considered testing THoleList by itself for the port rule, but that would say nothing about whether TPeerProbes uses it when it sends. Keeping everything at the level of datagrams and ReachesDirectly leaves the implementation free. The waits use RunUntil, which runs in real time while the manual clock stands still, so only Advance moves the ages that these cases compare.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PartsTestClient.h"
 #include "classcore/PeerProbes.h"
@@ -38,21 +41,30 @@
   TPeerProbes Probes;
 };
 
-// A bare socket that speaks for whoever it likes.
+// A bare socket that speaks for whoever it likes and keeps each datagram it gets.
 struct TRawPeer {
   TRawPeer()
-      : Socket(net::TUdpSocket::DrawPort(), [this](std::string_view data, uint32_t, int) {
-          TIMPacketHeader h;
-          if (UnpackHeader(data, h)) Received.push_back(h);
+      : Socket(net::TUdpSocket::DrawPort(), [this](std::string_view data, uint32_t ip, int port) {
+          TIMPacket p;
+          if (!UnpackHeader(data, p.Header)) return;
+          p.Data.assign(data.substr(kIMPacketHeaderSize));
+          p.IP = ip;
+          p.Port = port;
+          Received.push_back(p);
         }) {}
-  void Send(int toPort, uint32_t type, int32_t sender, std::string data = {}) {
+  void Send(int toPort, uint32_t type, int32_t sender, std::string data = {}, int32_t target = 0) {
     TIMPacketHeader h;
     h.Type = type;
     h.Sender = sender;
+    h.Target = target;
     h.TotalLength = h.FragmentLength = static_cast<int16_t>(data.size());
     Socket.SendTo(kLoopback, toPort, PackHeader(h) + data);
   }
-  std::vector<TIMPacketHeader> Received;
+  size_t CountOf(uint32_t type) const {
+    return static_cast<size_t>(std::count_if(Received.begin(), Received.end(),
+                                             [&](const TIMPacket& p) { return p.Header.Type == type; }));
+  }
+  std::vector<TIMPacket> Received;
   net::TUdpSocket Socket;
 };
 
@@ -63,6 +75,22 @@
   h.Target = to;
   h.TotalLength = static_cast<int32_t>(length);
   return h;
+}
+
+// A 770 for the user; the core's 771 shows that it was read.
+bool AnswerAs(rtl::TManualServices& services, TPeer& core, TRawPeer& raw, int32_t userId) {
+  const size_t acks = raw.CountOf(kProbeAck);
+  raw.Send(core.Probes.LocalPort(), kProbeAnswer, userId);
+  return services.RunUntil([&] { return raw.CountOf(kProbeAck) > acks; });
+}
+
+// The core probes the user, who is at the raw socket and answers.
+bool OpenWay(rtl::TManualServices& services, TPeer& core, TRawPeer& raw, int32_t userId) {
+  KnowAt(core.Client.AddUser(userId), kLoopback, raw.Socket.LocalPort());
+  const size_t probes = raw.CountOf(kProbeWithRecord);
+  core.Probes.SendProbe(userId, kProbeWithRecord);
+  return services.RunUntil([&] { return raw.CountOf(kProbeWithRecord) > probes; }) &&
+         AnswerAs(services, core, raw, userId);
 }
 
 }  // namespace
@@ -105,22 +133,68 @@
   ASSERT_TRUE(services.RunUntil([&] { return a.Client.Dispatched.size() == 2; }));
   EXPECT_EQ(a.Client.Dispatched[1].Data, "last");
 
+  // The user's notice forgets the hole, while the user was heard just now.
+  EXPECT_TRUE(b.Probes.ReachesDirectly(5));
+  b.Probes.RemoveHole(5);
+  EXPECT_EQ(HoleOf(b.Probes.Holes(), 5), nullptr);
+  EXPECT_FALSE(b.Probes.ReachesDirectly(5));
   // A minute without a word from the other end: back to the login server's way.
   services.Advance(61 * 1000);
   EXPECT_FALSE(a.Probes.SendDirect(ChatHeader(5, 6, 2), "hi"));
-  // The user's notice forgets the hole.
-  b.Probes.RemoveHole(5);
-  EXPECT_EQ(HoleOf(b.Probes.Holes(), 5), nullptr);
-  EXPECT_FALSE(b.Probes.ReachesDirectly(5));
 }
 
 TEST(PeerProbes, NoProbeGoesToAUserWithoutAPublicAddress) {
   rtl::TManualServices services;
   TPeer a(5);
-  a.Client.AddUser(6);
+  TUserRecord& user = a.Client.AddUser(6);
+  user.LocalIP = static_cast<int32_t>(kLoopback);  // a local address alone is not enough
+  user.LocalPort = a.Probes.LocalPort();
   a.Probes.SendProbe(6, kProbeWithRecord);
   a.Probes.SendProbe(7, kProbeWithRecord);  // unknown
   EXPECT_EQ(a.Probes.Holes().Count(), 0);
+}
+
+// The hole waits for the answer, then holds the port of the last one, and the next
+// probe goes there.
+TEST(PeerProbes, AHoleOpensWithTheAnswerAndFollowsItsPort) {
+  rtl::TManualServices services;
+  TPeer a(5);
+  TRawPeer raw, moved;
+  KnowAt(a.Client.AddUser(6), kLoopback, raw.Socket.LocalPort());
+  a.Probes.SendProbe(6, kProbeWithRecord);
+  ASSERT_NE(HoleOf(a.Probes.Holes(), 6), nullptr);
+  EXPECT_EQ(HoleOf(a.Probes.Holes(), 6)->State, 1);
+  EXPECT_EQ(HoleOf(a.Probes.Holes(), 6)->Port, 0);
+  EXPECT_FALSE(a.Probes.ReachesDirectly(6));
+
+  ASSERT_TRUE(AnswerAs(services, a, raw, 6));
+  EXPECT_EQ(HoleOf(a.Probes.Holes(), 6)->State, 0);
+  EXPECT_EQ(HoleOf(a.Probes.Holes(), 6)->Port, raw.Socket.LocalPort());
+  EXPECT_TRUE(a.Probes.ReachesDirectly(6));
+
+  ASSERT_TRUE(AnswerAs(services, a, moved, 6));
+  EXPECT_EQ(a.Probes.Holes().Count(), 1);
+  EXPECT_EQ(HoleOf(a.Probes.Holes(), 6)->Port, moved.Socket.LocalPort());
+  a.Probes.SendProbe(6, kProbeWithRecord);
+  EXPECT_TRUE(services.RunUntil([&] { return moved.CountOf(kProbeWithRecord) > 0; }));
+}
+
+// The minute runs from the user's last datagram, chat included, not from the own ones.
+TEST(PeerProbes, AChatFromTheUserKeepsTheDirectWayOpen) {
+  rtl::TManualServices services;
+  TPeer a(5);
+  TRawPeer raw;
+  ASSERT_TRUE(OpenWay(services, a, raw, 6));
+  services.Advance(40 * 1000);
+  raw.Send(a.Probes.LocalPort(), 289, 6, "still here", 5);
+  ASSERT_TRUE(services.RunUntil([&] { return a.Client.Dispatched.size() == 1; }));
+  EXPECT_EQ(a.Client.Dispatched[0].Data, "still here");
+  services.Advance(40 * 1000);  // 80 seconds after the answer, 40 after the chat
+  EXPECT_TRUE(a.Probes.SendDirect(ChatHeader(5, 6, 2), "hi"));
+  services.Advance(30 * 1000);  // 70 after the chat
+  EXPECT_FALSE(a.Probes.ReachesDirectly(6));
+  ASSERT_TRUE(OpenWay(services, a, raw, 6));
+  EXPECT_TRUE(a.Probes.ReachesDirectly(6));
 }
 
 // A stranger's 770 still gets its 771 and a hole; a 770 that names a known user but
@@ -133,9 +207,10 @@
   raw.Send(a.Probes.LocalPort(), kProbeAnswer, 9);
   raw.Send(a.Probes.LocalPort(), kProbeAnswer, 6);
   ASSERT_TRUE(services.RunUntil([&] { return raw.Received.size() == 2; }));
-  for (const TIMPacketHeader& h : raw.Received) {
-    EXPECT_EQ(h.Type, kProbeAck);
-    EXPECT_EQ(h.Sender, 5);
+  for (const TIMPacket& p : raw.Received) {
+    EXPECT_EQ(p.Header.Type, kProbeAck);
+    EXPECT_EQ(p.Header.Sender, 5);
+    EXPECT_EQ(p.Port, a.Probes.LocalPort());
   }
   for (int32_t id : {9, 6}) {
     const THoleEntry* hole = HoleOf(a.Probes.Holes(), id);
@@ -151,6 +226,32 @@
   raw.Send(a.Probes.LocalPort(), kProbeAnswer, 9);  // answered after the chat was read
   ASSERT_TRUE(services.RunUntil([&] { return raw.Received.size() == 3; }));
   EXPECT_TRUE(a.Client.Dispatched.empty());
+}
+
+// Forgetting one user shuts its way in both directions and leaves the other user's.
+TEST(PeerProbes, AForgottenUserIsNeitherReachedNorHeardUntilItAnswersAgain) {
+  rtl::TManualServices services;
+  TPeer a(5);
+  TRawPeer six, eight;
+  ASSERT_TRUE(OpenWay(services, a, six, 6));
+  ASSERT_TRUE(OpenWay(services, a, eight, 8));
+  a.Probes.RemoveHole(6);
+  EXPECT_EQ(HoleOf(a.Probes.Holes(), 6), nullptr);
+  EXPECT_FALSE(a.Probes.SendDirect(ChatHeader(5, 6, 2), "hi"));
+  EXPECT_NE(HoleOf(a.Probes.Holes(), 8), nullptr);
+  EXPECT_TRUE(a.Probes.ReachesDirectly(8));
+
+  six.Send(a.Probes.LocalPort(), 289, 6, "lost", 5);
+  ASSERT_TRUE(OpenWay(services, a, six, 6));  // its answer is read after the chat
+  EXPECT_TRUE(a.Client.Dispatched.empty());
+  six.Send(a.Probes.LocalPort(), 289, 6, "back", 5);
+  ASSERT_TRUE(services.RunUntil([&] { return !a.Client.Dispatched.empty(); }));
+  EXPECT_EQ(a.Client.Dispatched[0].Data, "back");
+
+  a.Probes.Clear();
+  EXPECT_EQ(a.Probes.Holes().Count(), 0);
+  EXPECT_FALSE(a.Probes.ReachesDirectly(6));
+  EXPECT_FALSE(a.Probes.ReachesDirectly(8));
 }
 
 // Every 768 is answered with 770; its record is taken only when it is the sender's
@@ -181,13 +282,43 @@
     const size_t answers = raw.Received.size();
     raw.Send(a.Probes.LocalPort(), kProbeWithRecord, c.sender, rtl::PackRecord(record).substr(0, c.bytes));
     ASSERT_TRUE(services.RunUntil([&] { return raw.Received.size() == answers + 1; }));
-    EXPECT_EQ(raw.Received.back().Type, kProbeAnswer);
-    EXPECT_EQ(raw.Received.back().Target, c.sender);
+    EXPECT_EQ(raw.Received.back().Header.Type, kProbeAnswer);
+    EXPECT_EQ(raw.Received.back().Header.Target, c.sender);
     ASSERT_EQ(a.Client.ProbeRecords.size(), c.taken ? 1u : 0u) << c.recordId << " " << c.bytes;
     if (c.taken) {
       EXPECT_EQ(a.Client.ProbeRecords[0].PublicPort, 4321);
     }
   }
+}
+
+// A long chat leaves from the core's port in pieces, and only to a user who answered.
+TEST(PeerProbes, ALongChatGoesOutInPiecesToItsTarget) {
+  rtl::TManualServices services;
+  TPeer a(5);
+  TRawPeer raw;
+  ASSERT_TRUE(OpenWay(services, a, raw, 6));
+  KnowAt(a.Client.AddUser(8), kLoopback, raw.Socket.LocalPort());
+  const std::string text = std::string(1500, 'a') + std::string(1000, 'b');
+  EXPECT_FALSE(a.Probes.SendDirect(ChatHeader(5, 8, text.size()), text));  // never probed
+  EXPECT_FALSE(a.Probes.SendDirect(ChatHeader(5, 0, text.size()), text));  // the room
+  ASSERT_TRUE(a.Probes.SendDirect(ChatHeader(5, 6, text.size()), text));
+  ASSERT_TRUE(services.RunUntil([&] {
+    size_t bytes = 0;
+    for (const TIMPacket& p : raw.Received)
+      if (p.Header.Type == 289) bytes += p.Data.size();
+    return bytes >= text.size();
+  }));
+  std::string joined;
+  for (const TIMPacket& p : raw.Received) {
+    if (p.Header.Type != 289) continue;
+    EXPECT_EQ(p.Port, a.Probes.LocalPort());
+    EXPECT_EQ(p.Header.Sender, 5);
+    EXPECT_EQ(p.Header.Target, 6);
+    EXPECT_EQ(p.Header.FragmentOffset, static_cast<int32_t>(joined.size()));
+    EXPECT_LE(p.Data.size(), kMaxFragmentData);
+    joined += p.Data;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(PeerProbes, TheRelayServersEchoGivesTheOwnOutsideAddress) {
